The test that kills the fleet import at every write puts its starting state together in two steps, project folders and CSV file, and spells both out twice. One setup step should provide both, so the counting run and the killed runs cannot drift apart.

prepareFleet creates the state before the import: Line 1 with its document, Line 2 with only a bin folder, and Line 3 with only a document. The CSV that the import reads belongs to the same scenario, but it sits in a separate constant, fleetCsv, and each place that prepares a fleet has to write it to fleet.csv itself. The counting run does this inside the argument list of importKilledAt, and the loop does it in a statement of its own. The two must match, because the number of writes from the first run decides which values of killAt the loop tries. If one place got another file or another row, the loop would stop too early or ask for a write that never comes.

I let prepareFleet write the CSV as its last step and return the path that app.write gives back. Both places need exactly that path, so the return value replaces the repeated call. Keeping the constant and moving it above the function would also work, but then the rows would still stand apart from the folders they refer to. With the text inside the function, the three prepared configurations and the five rows can be read together, and the comment only has to add what is returned.

The order of events stays the same: the folders come first, then the CSV, and in the loop projectFiles(app) is still recorded after both. With killAt at -1, importKilledAt receives the path of fleet.csv in the fresh folder today and receives the same path afterwards. With killAt at 3, csv holds that path in the loop's own folder, again as it does now. In the counting run, prepareFleet(app) can be the argument directly, since its work is finished before importKilledAt starts the helper.

No check changes. The comparison of writes with 1 + 5 + 5 + 1 still pins down the scenario, because it fails if the prepared folders or the CSV rows change the number of writes. A separate test of the setup would add nothing to that.

@@ -65,17 +65,18 @@
 };
 
 // Before the import: a configuration with its document, one without a
-// document, one that lost its bin folder; the import creates two more.
-void prepareFleet(const TestAppDir &app)
+// document, one that lost its bin folder; the import creates two more. Returns
+// the path of the CSV file to import, which has a row for each of the five.
+QString prepareFleet(const TestAppDir &app)
 {
     createConfiguration(app, QStringLiteral("Line 1"), {"PROFINET_NAME_STA=old-1"});
     app.mkpath(QStringLiteral("PROJECTS/Line 2/bin"));
     app.write(QStringLiteral("PROJECTS/Line 3/ParGen.xml"),
               ParGenDocument::toXml(parGenValuesWith({"PROFINET_IP4=33"})));
-}
-
-const QByteArray fleetCsv = "configuration,PROFINET_IP4,PROFINET_NAME_STA\n"
-                            "Line 1,11,new-1\nLine 2,12,new-2\nLine 3,13,new-3\nLine 4,14,new-4\nLine 5,15,new-5\n";
+    return app.write(QStringLiteral("fleet.csv"),
+                     "configuration,PROFINET_IP4,PROFINET_NAME_STA\n"
+                     "Line 1,11,new-1\nLine 2,12,new-2\nLine 3,13,new-3\nLine 4,14,new-4\nLine 5,15,new-5\n");
+}
 
 // How the import ended. A crash is an expected result here and is left to the caller to judge; out
 // is the number of writes when the import ran to its end.
@@ -184,8 +185,7 @@
     int writes = 0;
     {
         TestAppDir app;
-        prepareFleet(app);
-        writes = importKilledAt(app, app.write(QStringLiteral("fleet.csv"), fleetCsv), -1).out.toInt();
+        writes = importKilledAt(app, prepareFleet(app), -1).out.toInt();
     }
     // The journal, the two new folders with their bin, the bin Line 3 lacks,
     // five documents, removing the journal.
@@ -196,8 +196,7 @@
     for (int killAt = 0; killAt < writes; ++killAt) {
         const QByteArray at = "killed at write " + QByteArray::number(killAt);
         TestAppDir app;
-        prepareFleet(app);
-        const QString csv = app.write(QStringLiteral("fleet.csv"), fleetCsv);
+        const QString csv = prepareFleet(app);
         // Covers the project files only. The CSV lies beside PROJECTS and does not matter here.
         const QMap<QString, QByteArray> before = projectFiles(app);
         QVERIFY2(importKilledAt(app, csv, killAt).crashed, at);
